On a desktop with several monitors, a new window is centred on the screen Qt assigns to it, even when the user is working on another one. It should open centred on the monitor holding the mouse pointer, with its top left corner in view even if that monitor is too small for the window.

The start-up code takes `frame.screen()->availableGeometry()` and moves the frame so that its centre meets the centre of that area. The frame has not been shown at that point and nothing here has chosen a screen for it, so `frame.screen()` is Qt's default, most likely the primary one. Where the pointer is plays no part. Someone who starts the program from a second monitor has to look for the window elsewhere.

`QApplication::screenAt(QCursor::pos())` gives the screen under the pointer. I hand it to `frame.setScreen()` rather than only using its geometry for the move, so the frame belongs to that screen before it is shown and `frame.screen()` still answers for the calculation that follows. A command-line option naming a screen would be heavier, and the user would have to repeat it at every start. `screenAt` returns null when the position lies on no screen, and then the frame stays on the screen it has today. On Wayland the compositor decides where windows go, so the move probably has no effect there, as now.

Take a screen of 1280 by 1024 at the origin, a second of 1920 by 1080 to its right, no desktop panels, and a frame of 800 by 600. If Qt's default is the first screen, the present lines move the frame to (240, 212) wherever the pointer is. With the pointer on the second screen, the new lines move it to (1840, 240).

Following the pointer makes it likelier that the frame meets a screen smaller than itself, and plain centring then pushes its top left corner out of view. A frame of 1100 by 700 on a 1024 by 600 area at the origin goes to (-38, -50) today. Keeping the corner at or beyond the area's left and top edges gives (0, 0), so the menus stay reachable. A frame that fits is still exactly centred. A check should cover both screens, a pointer on no screen and the oversized frame.

@@ -10,6 +10,7 @@
 #include "platform/FileNames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -63,8 +64,17 @@
         MainWindow frame(commandTable());
         setHelpFile(Application::helpFilePath(), &frame);
         frame.setCommandLineFiles(command.files);
+        // The frame opens in the middle of the screen the pointer is on, as the user is most
+        // likely working there; with the pointer on no screen it stays on the one it has.
+        if (QScreen *pointed = QApplication::screenAt(QCursor::pos()))
+            frame.setScreen(pointed);
         const QRect screen = frame.screen()->availableGeometry();
-        frame.move(screen.center() - frame.rect().center());
+        QPoint corner = screen.center() - frame.rect().center();
+        // A frame larger than the screen runs over its right and bottom edges only, so that
+        // the menus stay within reach.
+        corner.setX(qMax(corner.x(), screen.left()));
+        corner.setY(qMax(corner.y(), screen.top()));
+        frame.move(corner);
         frame.show();
         Recovery::installHandlers(frame);
         // Once the frame shows, it takes the files of later starts.
